The hover text of an outlier mark misleads at both ends of the scale. When the cell says "far high" or "far low", the hover still prints the raw score, which can be a number with a dozen digits or "inf". When a score is just above 3.5, the hover says the analysis is 3.5 deviations away and then that it is flagged beyond 3.5, which reads as a wrong flag. The hover should say "at least 99" wherever the cell says "far", and "just over 3.5" where rounding hides the excess. Cell texts and the remaining hover wording should stay the same.

Two functions put an `OutlierFlag` into words. `outlier_text` makes the short cell text, and `outlier_hover_text` makes the sentence that explains it. The cell has a special case: once the absolute value of `mark.z` reaches 99.0, it drops the number and writes "far high" or "far low". The hover has no such case. It always formats the absolute score with one decimal, so the two texts disagree about when a number still means something.

At the top of the range the effect is easy to work out. With `OutlierFlag{6, 1e12}` the cell reads "MgO far high", while the hover claims that MgO is 1000000000000.0 robust standard deviations from the median. With an infinite score the hover reads "MgO is inf robust standard deviations". Scores of that size probably come from groups whose values hardly scatter, so the long number says more about a tiny yardstick than about the analysis. The cell already treats such a score as off the scale, and the sentence meant to explain the cell should do the same.

At the bottom of the range the fault is a matter of rounding. A mark with z 3.52 is a legitimate flag, because the sentence itself gives the rule as beyond 3.5. The hover formats 3.52 as "3.5" and then adds "flagged beyond 3.5". A careful user reads that as a flag on a point that sits exactly on the limit, and may distrust the mark or exclude the wrong thing. The score is right and the rule is right, but the printed number hides the small excess that makes them agree.

For the off-scale case I want the hover to say "at least 99". The wording has to be "at least" and not "more than", because the cell's comparison is `>=` and a score of exactly 99.0 already gives "far high". I take the decision from one small predicate, `is_off_scale`, which both functions call. If the hover had its own copy of the 99.0 comparison, the two texts could drift apart again the next time someone adjusts the limit.

For the case near the limit I considered printing more decimals. Two decimals turn 3.52 into "3.52", but 3.501 would still come out as "3.50", so I would need a loop that keeps adding digits until the text differs from the limit. That produces odd precision for a score that is only a guide. "Just over 3.5" says what the user needs to know in plain words and holds for any score above 3.5 that rounds down to it. I test for it by comparing the formatted score with the formatted limit, so the condition follows the rounding that is really printed and needs no second bound such as 3.55.

The sentence also quotes 3.5 as literal text. Since the new condition needs the same number, I keep it in one constant, `QUOTED_LIMIT_Z`, and build the quoted rule from it. This constant serves only the wording: the mark arrives already decided, and nothing here should flag or unflag an analysis. I say so in its comment, because a reader could otherwise take it for the place where the threshold is set.

Both functions also repeat the lookup that turns `mark.component` into a name, with "?" for an index outside `COMPONENTS`. As I am touching both, I move it into `marked_component`, so the bounds check lives in one place. The result is the same name as before.

Some inputs need care. An infinite score passes the `>=` comparison and becomes "at least 99", whichever its sign. A NaN fails both comparisons and is printed as it is today. A score of 98.96 stays below the off-scale limit, so the hover keeps "99.0", which matches the "+99.0" that the cell writes for it. I leave that rounding alone, since the comment in `outlier_text` describes it as the intended behaviour. The hover still gives the size without a direction, because the cell already carries it as a sign or as "high" and "low".

Ordinary scores must not change. For `OutlierFlag{0, -7.25}` the size is 7.25, which is below 99 and does not round to 3.5, so the sentence contains the same one-decimal number as now and the text around it is identical. An existing test checks the hover for exactly this mark, and it should pass untouched. The cell for `OutlierFlag{4, 3.6}` also stays "FeOT z +3.6", because only the source of its name and of its comparison changes.

Tests should pin the hover at both ends. A score of 3.52 should give "just over 3.5", and 3.6 should give plain "3.6". A score of 99.0 and an infinite one, each with both signs, should give "at least 99" together with the matching "far" text in the cell. A score of 98.96 is worth a case of its own, because it shows that the cell and the hover switch at the same unrounded value.

@@ -3,7 +3,8 @@
  * a parallel walk over the rows. Each chunk of rows fills a name list of its own, so workers share
  * no list while they run. The lists are then joined in chunk order, which gives the order of a
  * single pass. The digest overloads all end in the one that takes a room and a digest, which fills
- * the outlier marks in the same walk.
+ * the outlier marks in the same walk. The outlier cell and its hover text share one scale limit,
+ * so both stop giving a number at the same score.
  */
 #include "app/pages/analyses/analyses_row_text.h"
 
@@ -19,6 +20,13 @@
 namespace quarvel {
 
 namespace {
+
+// From this |z| on a score is off the scale, and the outlier texts no longer give its number.
+constexpr double OFF_SCALE_Z = 99.0;
+
+// The limit beyond which an analysis is flagged, as the hover text quotes it. It serves the wording
+// only: a mark arrives here already decided.
+constexpr double QUOTED_LIMIT_Z = 3.5;
 
 // Byte-for-byte equality of two short names, without a call per comparison.
 bool same_name(std::string_view a, std::string_view b) {
@@ -58,6 +66,25 @@
       if (std::none_of(names.begin(), names.end(), [&](const std::string& known) { return same_name(known, name); }))
         names.push_back(std::move(name));
   return names;
+}
+
+// The name of the component that carries the mark, or "?" for an index outside COMPONENTS.
+std::string marked_component(const OutlierFlag& mark) {
+  return std::string(mark.component < COMPONENTS.size() ? COMPONENTS[mark.component] : "?");
+}
+
+// Whether the score is too large for its number to mean anything. An infinite score is, NaN is not.
+bool is_off_scale(const OutlierFlag& mark) { return std::fabs(mark.z) >= OFF_SCALE_Z; }
+
+// The size of the score in the words of the hover text, without its sign.
+std::string outlier_size_text(const OutlierFlag& mark) {
+  // "At least", because a score of exactly the limit is off the scale too.
+  if (is_off_scale(mark)) return "at least " + fmt_fixed(OFF_SCALE_Z, 0);
+  const double size = std::fabs(mark.z);
+  const std::string text = fmt_fixed(size, 1);
+  // 3.52 rounds to "3.5", which next to "flagged beyond 3.5" would read as a wrong flag.
+  if (size > QUOTED_LIMIT_Z && text == fmt_fixed(QUOTED_LIMIT_Z, 1)) return "just over " + text;
+  return text;
 }
 
 }  // namespace
@@ -127,18 +154,18 @@
 }
 
 std::string outlier_text(const OutlierFlag& mark) {
-  const std::string name(mark.component < COMPONENTS.size() ? COMPONENTS[mark.component] : "?");
+  const std::string name = marked_component(mark);
   // Tests the unrounded score: 98.96 still prints as "+99.0", while 99.0 gives "far high".
-  if (std::fabs(mark.z) >= 99.0) return name + " far " + (mark.z > 0.0 ? "high" : "low");
+  if (is_off_scale(mark)) return name + " far " + (mark.z > 0.0 ? "high" : "low");
   return name + " z " + (mark.z >= 0.0 ? "+" : "-") + fmt_fixed(std::fabs(mark.z), 1);
 }
 
 std::string outlier_hover_text(const OutlierFlag& mark, std::string_view phase) {
-  const std::string name(mark.component < COMPONENTS.size() ? COMPONENTS[mark.component] : "?");
   // Gives the size without its sign, so the direction shows only in outlier_text.
-  return name + " is " + fmt_fixed(std::fabs(mark.z), 1) + " robust standard deviations from the median of the other " +
-         std::string(phase) +
-         " analyses (modified z-score; flagged beyond 3.5). Look at the point before deciding.";
+  return marked_component(mark) + " is " + outlier_size_text(mark) +
+         " robust standard deviations from the median of the other " + std::string(phase) +
+         " analyses (modified z-score; flagged beyond " + fmt_fixed(QUOTED_LIMIT_Z, 1) +
+         "). Look at the point before deciding.";
 }
 
 std::string spot_hover_text(const Spot& spot) { return spot.source + "\n" + spot.time + "\n" + spot.comment; }
